GetTempBuffer accepts -1 for the current camera's pixel size, but effects that work at reduced resolution must compute that size themselves. Let a width or height of -2 mean half the camera's size, -3 a third, and so on, keeping -1 as it is.

When a requested width or height is not positive, GetTempBuffer fetches the current camera's pixel rectangle, but it only translates the exact value -1. Any other negative value stays as it is, so a width of -2 remains -2 after this block, which is not a usable texture size. An effect that wants a half-size buffer therefore has to find the camera's rectangle and do the rounding itself, although the pool already has both at hand.

I read a negative size as a divisor of the camera's size. This extends the existing convention naturally, because -1 then means the size divided by one, and the signature stays the same. A separate scale argument would touch the declaration and its callers for little gain. Width and height need the same arithmetic, so I put it in one file-local helper, ResolveCameraSize, which returns non-negative sizes unchanged. The camera size is still rounded to the nearest pixel first, and the division then truncates.

With a camera rectangle 639.6 wide, a width of -1 gives 640 both now and afterwards. A width of -2 stays -2 today and becomes 320. For a camera 641 pixels wide, -2 also gives 320. Dividing by the negative size and negating the quotient avoids negating the size itself, which would overflow for the smallest int. A divisor larger than the camera size would give 0, so the helper returns 1 as long as the camera has any pixels. An empty camera rectangle still gives 0, as -1 does today.

Cube requests that reach this block are still refused, and so is any request made without a current camera. A test should pin down -1 and -2 against a fractional camera width, a mixed request such as 256 by -2 where the width stays 256, and a divisor beyond the camera size that yields 1. It should also check that a released half-size buffer is reused for an explicit request of the same pixel size, since the sizes are resolved before the pooled entries are searched.

@@ -46,6 +46,18 @@
   if (RenderTexture* texture = FindRenderTexture(instanceID)) DestroySingleObject(texture);
 }
 
+// A negative size is a divisor of the camera's pixel size: -1 is the full size, -2 half of it, -3 a
+// third. Other sizes are returned as they are.
+int ResolveCameraSize(int size, float cameraSize) {
+  if (size >= 0) return size;
+  // Rounds to the nearest pixel: a 639.6-wide camera rect gives 640.
+  const int pixels = static_cast<int>(static_cast<unsigned>(cameraSize + 0.5f));
+  // The quotient is negated, not the size, which may be the smallest int.
+  const int divided = -(pixels / size);
+  // A large divisor still leaves one pixel of a camera that has any.
+  return divided == 0 && pixels > 0 ? 1 : divided;
+}
+
 }  // namespace
 
 // The pools are declared before the containers, so they already exist when the containers'
@@ -72,9 +84,9 @@
     if (cube) return nullptr;
     Rectf rect;
     if (!GetRenderTargetHost().GetCurrentCameraPixelRect(rect)) return nullptr;
-    // Rounds to the nearest pixel: a 639.6-wide camera rect gives 640.
-    if (width == -1) width = static_cast<int>(static_cast<unsigned>(rect.width + 0.5f));
-    if (height == -1) height = static_cast<int>(static_cast<unsigned>(rect.height + 0.5f));
+    // Resolved before matching, so a half-size request can reuse a buffer made with explicit sizes.
+    width = ResolveCameraSize(width, rect.width);
+    height = ResolveCameraSize(height, rect.height);
   }
 
   // Entries are appended on release, so the first match is the oldest. Entries whose texture is
